The price figure's own scale can end up wrong depending on how the day's data arrives. If an update brings a different previous close, the deviation measured against the old close is kept, so a close that is first 0 and then becomes known leaves the price line nearly flat. With a line set, an update that starts at a later slot forgets peaks in the slots before it, and the lines run out of the axis. The scale should fit the current close and keep those earlier peaks. Updates without a line set that keep the close should scale as today.

The deviation in m_nMaxDeviation is the largest distance from the previous close that the axis has to cover. OnUpdate works it out in one long block with two halves, one for plain price slots and one for a line set. Both halves depend on what earlier updates left behind or scanned, and each goes wrong in its own way.

In the plain half, two of the three branches take the maximum of the stored m_nMaxDeviation and the new findings, so the value only widens there. That is right as long as m_nPrevClose stays the same. But OnUpdate stores update->prevClose just before, and nothing in the block asks whether it differs from the previous one. A deviation measured against one close is then compared with distances from another.

The worst case is a close of 0 that becomes known later. Take a first update with close 0, high 1035, low 980 and a largest slot price of 1030. The third branch computes the maximum of 0, 1035, -980 and 1030, which is 1035. The next update carries the same prices with close 1000. Now the candidates are the stored 1035, then 35, 20 and 30, and the result is still 1035. The axis covers about thirty times the distance that the prices need, and the line is almost flat.

With the new lines the second update sees that the close went from 0 to 1000 while a deviation was stored. It passes 0 as the stored value, and the same branch returns 35. Later updates with close 1000 find the 35 and widen it as they do now.

Dropping the stored value is not enough by itself, because an update may scan only from firstSlot. In the branch for a high or low of 0, the slots are what can replace the stored number when no average takes part. Suppose an earlier slot holds 1040, the slots from 100 on reach 1005, and an update with firstSlot 100 changes the close to 1000. Scanning from 100 after the drop gives 5, while scanning from 0 gives 40. So a stale deviation also moves the start of the scan to the first slot.

I apply this only when m_nMaxDeviation is not 0. A figure with nothing stored has no old measurement to replace, and its scan starts at firstSlot as it does today. This keeps the first update of a fresh or cleared figure unchanged, even though its close normally goes from 0 to a real value at that moment.

The line-set half has the opposite problem. It starts from the high and low at each update and never looks at the stored value, yet it scans each line only from firstSlot. A peak in an earlier slot is therefore forgotten as soon as an update begins after it. The comment there says that the deviation starts anew, and that only works if the scan covers the whole line.

For example, take close 1000, high 1035, low 990 and a line that reaches 1060 at slot 50 but stays at or below 1030 from slot 200 on. An update with firstSlot 0 gives 60. A following update with firstSlot 200 gives the maximum of 35, 10 and at most 30, so the deviation falls to 35 and the peak at slot 50 lies above the axis. Scanning from slot 0 gives 60 both times.

I could instead let the line-set half widen the stored value, as the price half does. That would keep the peak, but the scale could then no longer shrink when the figure gets other lines with smaller rises. Starting anew is a deliberate property of this half, so I keep it and make the scan complete. The cost is one pass over each line per update, which is small for a series of one day's slots. It also means that this half needs no special treatment of a changed close, because nothing stored enters it.

Both rules are hard to see inside OnUpdate as it stands, so I move the two calculations into free functions beside the scanning helpers. PriceDeviation receives the start of the scan and the stored value from its caller, and LineSetDeviation receives neither, which makes the difference between them explicit. OnUpdate keeps only the decision whether the stored value still applies. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change.

The three branches of the price calculation keep their conditions and order. When high and low coincide, the result is still taken from the scanned slots alone, with ValueDeviation or HighestAbove for the average depending on whether the slots deviate at all. When either is 0, the average still widens the result, and in the normal branch it still takes no part. To avoid testing averageInScale in two branches, the caller passes a null average when it is false; this relies on the scanning helpers answering 0 for a null series.

The exported state needs a thought too. ScaleState can write maxDeviation and prevClose separately, and such a write now has a consequence: the next update without a line set drops the written deviation if it brings another close. That is the right reading, since a deviation without its close means nothing, but I note it at the write. The comment in the branch for a count of 0 also has to say that only a deviation for the same close is widened. The page's shared percentage is a separate matter, since other figures probably contribute to it, so I leave its handling alone.

A test should pin both sequences. The first sends close 0 and then close 1000 with high 1035, low 980 and slots up to 1030, and expects m_nMaxDeviation to be 35, provided that the minimum applied afterwards is smaller. The second sends a line set with a peak of 1060 at slot 50, then an update with firstSlot 200, and expects 60 after both. A third check should change the close with a low of 0 and firstSlot 100, so that the earlier slot at 1040 must still count.

The unchanged behaviour deserves a check as well. Two updates with close 1000, the first reaching a deviation of 50 and the second reaching 35 with a high and low that differ, should leave 50 in place. A fresh figure whose first update has a firstSlot above 0 should still measure its slots from there.

@@ -4,7 +4,8 @@
  * ApplySharedValue publishes the step or a percentage through the page, and CurrentStep reads the
  * percentage back so that figures on one page agree. Drawing and PriceToY both take their limits
  * from ScaleBounds. Series pointers are borrowed and must stay valid until the next update. The
- * saved scale mode and the selected overlay are shared by the whole program.
+ * saved scale mode and the selected overlay are shared by the whole program. A stored deviation
+ * belongs to the close it was measured against, so OnUpdate does not carry it over to another one.
  */
 #include "chart/figures/DrawTStockTrend.h"
 #include "chart/figures/TrendFigureDrawing.h"
@@ -67,6 +68,45 @@
     for (int i = std::max(from, 0); i < to; ++i)
         if (values[i] != kNoValue) best = std::max(best, values[i] - base);
     return best;
+}
+
+// The deviation of the price slots from the update's close. The average takes part only when it is
+// not null. stored is what earlier updates found against the same close, 0 when there is nothing.
+int PriceDeviation(const TrendUpdate& update, const PriceSlot* slots, const int32_t* average, int from,
+                   int stored) {
+    const int to = update.count;
+    const int P = update.prevClose;
+    const int slotDev = SlotDeviation(slots, from, to, P);
+    // When high and low coincide, the deviation is taken afresh from the scanned slots instead of
+    // widening the stored one, so the scale can shrink here.
+    if (update.high == update.low && update.high != 0) {
+        const int averageDev =
+            slotDev != 0 ? ValueDeviation(average, from, to, P) : HighestAbove(average, from, to, P);
+        return std::max(slotDev, averageDev);
+    }
+    // A high or low of 0 is left out of the sum: close minus a low of 0 would be the whole close
+    // and would flatten the line.
+    if (update.high == 0 || update.low == 0)
+        return std::max({stored, slotDev, ValueDeviation(average, from, to, P)});
+    // With close 1000, high 1035, low 980, slot deviation 30 and a stored 20, the result is 35.
+    return std::max({stored, update.high - P, P - update.low, slotDev});
+}
+
+// The deviation of a line set from the update's close. It starts anew at each update, so the lines
+// are scanned from slot 0: an update that begins at slot 200 would otherwise lose a peak at slot
+// 50. The lines add only their rises above the close; falls count through the low.
+int LineSetDeviation(const TrendUpdate& update, TrendLineSet& lines) {
+    const int P = update.prevClose;
+    int dev = (update.high < 1 || update.low < 1) ? 0 : std::max(update.high - P, P - update.low);
+    for (const auto& entry : lines.Lines()) {
+        const TrendLine& line = *entry.second;
+        if (!line.HasData()) continue;
+        // A line may hold fewer values than the update has slots, so the scan stops at its own
+        // end.
+        const int end = std::min<int>(update.count, static_cast<int>(line.data.size()));
+        dev = std::max(dev, HighestAbove(line.data.data(), 0, end, P));
+    }
+    return dev;
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
     if (!update) return;
     m_nPointCount = update->count;
     if (update->count == 0) {
-        // The deviation must be dropped here, because later updates may only widen the stored one.
+        // The deviation must be dropped here together with its close, because a later update may
+        // only widen a deviation stored for the same close.
         m_nMaxDeviation = 0;
         m_nPrevClose = 0;
         m_pPriceSlots = nullptr;
@@ -160,44 +201,18 @@
     m_nPrevClose = update->prevClose;
     // MinimumDeviation reads m_nPrevClose, so the new close has to be stored first.
     const int minimum = MinimumDeviation();
-    const int from = update->firstSlot, to = update->count;
-    const int P = m_nPrevClose;
-
-    if (!m_pLineSet) {
-        const int slotDev = SlotDeviation(m_pPriceSlots, from, to, P);
-        // When high and low coincide, the deviation is taken afresh from the scanned slots instead
-        // of widening the stored one, so the scale can shrink here.
-        if (update->high == update->low && update->high != 0) {
-            int dev = slotDev;
-            if (averageInScale) {
-                if (dev != 0) dev = std::max(dev, ValueDeviation(m_pAverage, from, to, P));
-                else dev = std::max(dev, HighestAbove(m_pAverage, from, to, P));
-            }
-            m_nMaxDeviation = dev;
-        } else if (update->high == 0 || update->low == 0) {
-            // A high or low of 0 is left out of the sum: close minus a low of 0 would be the whole
-            // close and would flatten the line.
-            int dev = std::max(m_nMaxDeviation, slotDev);
-            if (averageInScale) dev = std::max(dev, ValueDeviation(m_pAverage, from, to, P));
-            m_nMaxDeviation = dev;
-        } else {
-            // With close 1000, high 1035, low 980, slot deviation 30 and a stored 20, the result
-            // is 35.
-            m_nMaxDeviation = std::max({m_nMaxDeviation, update->high - P, P - update->low, slotDev});
-        }
+
+    if (m_pLineSet) {
+        m_nMaxDeviation = LineSetDeviation(*update, *m_pLineSet);
     } else {
-        // With a line set the deviation starts anew at each update. The lines add only their rises
-        // above the close; falls count through the low.
-        int dev = (update->high < 1 || update->low < 1) ? 0 : std::max(update->high - P, P - update->low);
-        for (const auto& entry : m_pLineSet->Lines()) {
-            const TrendLine& line = *entry.second;
-            if (!line.HasData()) continue;
-            // A line may hold fewer values than the update has slots, so the scan stops at its own
-            // end.
-            const int end = std::min<int>(to, static_cast<int>(line.data.size()));
-            dev = std::max(dev, HighestAbove(line.data.data(), from, end, P));
-        }
-        m_nMaxDeviation = dev;
+        // A deviation stored against another close says nothing about this one: prices near 1000
+        // measured against a close of 0 leave about 1000 behind. It is dropped, and the scan then
+        // starts at slot 0 to find again what the earlier slots contribute.
+        const bool stale = oldClose != m_nPrevClose && m_nMaxDeviation != 0;
+        const int from = stale ? 0 : update->firstSlot;
+        const int stored = stale ? 0 : m_nMaxDeviation;
+        m_nMaxDeviation =
+            PriceDeviation(*update, m_pPriceSlots, averageInScale ? m_pAverage : nullptr, from, stored);
     }
     m_rcUpdate.SetRectEmpty();
     // With decimals and rows present, this keeps the scale open when the price has not moved;
@@ -259,6 +274,8 @@
     // leaves the page's shared value alone, so in the percentage modes CurrentStep still follows
     // the page.
     if (state->step != static_cast<double>(kNoValue)) m_dValuePerRow = state->step;
+    // A deviation written here counts as measured against the close the figure holds after the
+    // write, so OnUpdate does not carry it over to an update with another close.
     if (state->maxDeviation != kNoValue) m_nMaxDeviation = state->maxDeviation;
     if (state->prevClose != kNoValue) m_nPrevClose = state->prevClose;
     if (CVqView* host = GetHost()) host->RedrawObject(this);
